An error message that quotes a bad value can cut it in the middle of a visible character. The cut falls after forty code points, so a Korean value whose syllables are written as separate jamo can lose part of its last syllable, and shows far fewer than forty syllables. In the same way, a letter followed by a combining accent can lose the accent. Please count jamo syllables and letters with common combining accents as one character each, and keep them whole at the cut. A quote must stay bounded in length, and values without such sequences must be quoted as they are today.

`quotedValue` passes `kQuotedCharacters`, which is 40, to `appendShown` and appends an ellipsis when `appendShown` returns true. The comment there promises that a Korean value is never cut inside a character. That holds for the encoded bytes, because `characterAt` always takes a whole sequence, but it does not hold for what a reader calls a character.

The cause is the loop in `appendShown`. Its `count` rises by one for each result of `characterAt`, and each result is one code point or one replaced sequence. Unicode lets a Hangul syllable be written either as one precomposed code point or as two or three conjoining jamo. It also lets an accented letter be written as the letter and a separate mark. The loop knows nothing of these sequences, so the limit can fall inside one.

Take a value that holds the syllable U+1112 U+1161 U+11AB fourteen times, which is 42 code points. Under the present lines the loop stops at 40, which is thirteen whole syllables and a lone U+1112, and the ellipsis follows. The reader sees a stray consonant at the end of a value that is only fourteen syllables long. With syllables counted as one character, `count` ends at 14, the value is quoted in full and no ellipsis appears.

A second example is 39 times the letter x, then e, then U+0301. Today the fortieth character is the bare e, the accent is still left in `text`, and the result is the unaccented e with an ellipsis. That misquotes the value and also suggests that more text follows. Under the new counting the accent joins the e, the loop runs out of text at exactly 40 characters, and the quote is complete.

This matters because values reach these messages from arguments and from profile files, and such text can arrive decomposed, depending on the program that wrote it. A user who compares the quoted value with the one they typed should not find a different last syllable.

One alternative is to compose the text first, so that jamo become precomposed syllables. That needs composition data, and it would change the bytes that are quoted, whereas a bad value should be shown as it was given. Another is to count as now and step back to a safe boundary at the cut. That avoids the broken syllable, but it still quotes a third as much of a decomposed value as of the same value composed. I prefer to change what counts as one character, so both forms get the same allowance.

For Hangul I follow the Unicode segmentation rules. `hangulPart` sorts a code point into leading consonant, vowel, trailing consonant, or a precomposed syllable with or without a trailing consonant. `continuesSyllable` then decides from two neighbouring parts. A leading consonant can be followed by another one, by a vowel or by a precomposed syllable; a vowel or an open syllable by a vowel or a trailing consonant; and a trailing consonant or a closed syllable only by a trailing consonant.

The precomposed block starts at U+AC00 and has 28 syllables for each pair of leading consonant and vowel, the first of them open. The remainder by 28 therefore separates the two kinds without a table. It also handles mixed text: U+D558 followed by U+11AB is an open syllable and a trailing consonant, so the pair counts once. The compatibility jamo, such as U+3131, do not conjoin, and they keep counting one by one.

For other scripts I keep a short table, `kCombiningMarks`, with the general combining blocks, the Hangul tone marks and the kana voicing marks. A full implementation of the segmentation rules would need large property tables for emoji sequences and Indic scripts, which is too much for an error message. Sequences outside the table are counted as they are now.

Joining without a bound would defeat the purpose of the limit, since one letter followed by thousands of marks would count as a single character. I therefore let at most four code points join a character, through `kMostJoined`. A syllable of three jamo with a tone mark needs only three, so ordinary text stays below that. When the bound is reached, the next code point starts a new character. The letter a followed by 200 accents then gives 200 code points and an ellipsis, where the present loop gives 40. A quote can thus hold more code points than before, but never more than five for each of the forty characters.

Control characters need a decision of their own. In a quoted value they are shown as an escape such as \x0a, and that escape already counts as one character. `joinsPrevious` refuses to join anything to a control character, so a mark after a line break is counted separately, as it is today. This also settles the start of the text: `previous` begins as 0, which `isControl` accepts, so a value that opens with a mark or a trailing jamo starts a character normally and no extra flag is needed. A replaced sequence carries U+FFFD as its code point, so a mark after it joins it, just as the terminal draws it.

In the loop the order of the steps has to change. The limit can no longer be tested before `characterAt` runs, because the next code point decides whether a new character begins. The test moves into the branch that starts a new character, still inside the loop over the remaining text, so a value of exactly 40 characters is still not reported as cut. `previous` is updated after the code point has been shown. The branches that choose between U+FFFD, the escape and the plain bytes keep their meaning.

The default limit is `npos`, which `count` cannot reach, so a call without a limit still appends every code point, and grouping has no effect on its output. The other callers of `quotedValue` need no change, since the signature and the ellipsis stay. The comment inside `quotedValue` does need new wording, because the limit no longer counts code points.

Tests should pin down the two examples above, and also a value of 41 decomposed syllables, which must give 40 whole ones and the ellipsis. A value of 41 precomposed syllables and one of 41 plain letters should still be cut after 40, to show that ordinary values are unaffected. I would add the mixed pair U+D558 U+11AB at the fortieth place, a line break followed by U+0301, and the letter with 200 accents, which checks the bound.

@@ -31,6 +31,26 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// How many code points may join the one that starts a character. A syllable of three jamo with a
+// tone mark needs three; the bound keeps a long run of marks from counting as one character.
+constexpr std::size_t kMostJoined = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, as decomposed text writes its accents.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302E, 0x302F},  // Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
 struct Character {
     char32_t codePoint;
     std::string_view bytes;  // empty for a replaced sequence
@@ -43,6 +63,17 @@
     unsigned highest;
 };
 
+// What a code point can be in a Hangul syllable: a jamo, or a precomposed syllable that is open
+// (no trailing consonant) or closed.
+enum class HangulPart {
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
 LeadByte leadByte(unsigned lead) {
     // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence, so all of
     // these fall through to length 0.
@@ -60,6 +91,27 @@
         return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
     }
     return {0, 0, 0};
+}
+
+HangulPart hangulPart(char32_t codePoint) {
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) ||
+        (codePoint >= 0xA960 && codePoint <= 0xA97C)) {
+        return HangulPart::Leading;
+    }
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) ||
+        (codePoint >= 0xD7B0 && codePoint <= 0xD7C6)) {
+        return HangulPart::Vowel;
+    }
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) ||
+        (codePoint >= 0xD7CB && codePoint <= 0xD7FB)) {
+        return HangulPart::Trailing;
+    }
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        // Each leading consonant and vowel have 28 syllables in a row, the open one first.
+        return (codePoint - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable
+                                              : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
 }
 
 // The character at the start of text and how many bytes it takes. An ill-formed sequence is one
@@ -96,16 +148,51 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Up to limit characters of text, shown; whether text had more.
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether next belongs to the same syllable as previous, by Unicode's segmentation rules.
+bool continuesSyllable(HangulPart previous, HangulPart next) {
+    if (previous == HangulPart::Leading) {
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    }
+    if (previous == HangulPart::Vowel || previous == HangulPart::OpenSyllable) {
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    }
+    return previous != HangulPart::None && next == HangulPart::Trailing;
+}
+
+// Whether a reader sees next as part of the character that previous belongs to. A control
+// character stands alone, so nothing joins it.
+bool joinsPrevious(char32_t previous, char32_t next) {
+    return !isControl(previous) &&
+           (isCombiningMark(next) || continuesSyllable(hangulPart(previous), hangulPart(next)));
+}
+
+// Up to limit characters of text, shown, each with the code points that join it; whether text had
+// more.
 bool appendShown(std::string& shown, std::string_view text, bool keepLineBreaks,
                  std::size_t limit = std::string_view::npos) {
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        // Tested only while text remains, so a text of exactly limit characters is not reported as
-        // cut.
-        if (count == limit) {
-            return true;
+    std::size_t count = 0;
+    std::size_t joined = 0;
+    char32_t previous = 0;  // a control character, so the first code point joins nothing
+    while (!text.empty()) {
+        const auto [character, length] = characterAt(text);
+        if (joined < kMostJoined && joinsPrevious(previous, character.codePoint)) {
+            ++joined;
+        } else {
+            // Tested only when another character starts, so a text of exactly limit characters is
+            // not reported as cut.
+            if (count == limit) {
+                return true;
+            }
+            ++count;
+            joined = 0;
         }
-        const auto [character, length] = characterAt(text);
         text.remove_prefix(length);
         if (character.bytes.empty()) {
             shown += kReplacement;
@@ -119,6 +206,7 @@
         } else {
             shown += character.bytes;
         }
+        previous = character.codePoint;
     }
     return false;
 }
@@ -176,8 +264,9 @@
 
 std::string quotedValue(std::string_view value) {
     std::string quoted;
-    // The limit counts characters, not bytes, so a Korean value is never cut inside a character,
-    // and an escape such as \x0a counts as one.
+    // The limit counts characters as a reader does, not bytes or code points, so a Korean value is
+    // not cut inside a syllable even when its jamo are written apart, and an escape such as \x0a
+    // counts as one.
     if (appendShown(quoted, value, false, kQuotedCharacters)) {
         quoted += "\u2026";
     }
